matchStatisticsStep spells out its three security levels by hand. The bounds for counting a match, the choice of the next level and the HIGH, NORMAL and LOW lines of the statistics text each carry their own numbers. The steps that lead to another scan also repeat the same level and state handling. A change to the levels would have to be made consistently in all of those spots, and a missed one would skew the statistics quietly. Please simplify this so that the levels are described once. The counting, the order of the levels and the displayed and copied text must stay exactly as they are.

matchStatisticsStep runs once per match result, and the completion code calls it with either true or false. It works through the security levels 0, 1 and 2, and the knowledge that there are three of them is scattered over the function. The counter is guarded by m_nSecurityLevel >= 0 && m_nSecurityLevel < 3. The advance tests for 0 or 1, the fallback tests for != 2, and the text asks for the levels 0, 1 and 2 together with their labels. No single number is wrong, but nothing ties them to each other.

The branches hide how simple the rule is. Levels 0 and 1 increment m_nSecurityLevel, enter state_t::Scan and return. Any level other than 2 then sets m_nSecurityLevel to 0, enters the same state and returns. The end of the function sets 0 and enters Scan once more. So the same pair of actions, choosing a level and starting a scan, is written three times, and only the chosen level differs.

I want one description of the levels, and the labels are the natural place for it. An array holding HIGH:, NORMAL: and LOW: in measuring order gives each level its index, and levelCount follows from the size of that array. A small predicate, isMeasuredLevel, then expresses the range check that the counter needs, and the advance can use the same predicate. An enumeration of the levels would be another option, but m_nSecurityLevel is a qint32 that also serves as an index into m_anMatchCount, so an enumeration would mean casts and would still need a separate list of labels.

For the advance, one condition is enough: if the level is not the last one, the function scans again and returns. The level for that scan is the current one plus one when the current one is measured, and 0 otherwise. I put the pair of actions into a local lambda, scanAtLevel, and use it here and at the end of the function. A new member function would do the same job, but it needs a declaration in the class header, and the repetition exists only inside this one function.

The order inside the pair matters. Today m_nSecurityLevel always has its new value before slotSetState(state_t::Scan) is called, and entering that state probably leads to the next command being sent. The lambda therefore assigns first and calls second. The qDebug line also has to keep printing the level that was just measured, so it stays ahead of the advance.

The values confirm that the advance is equivalent. With m_nSecurityLevel at 1, the present code increments it to 2 and scans; the new condition sees that 1 is not the last level, finds it measured and passes 2. With a level of 3, the present code skips the first branch, enters the second and restarts at 0; the new code finds 3 outside the range and passes 0. A level of -1 also ends at 0 in both. With a level of 2, both go on to count the cycle.

The text is the other half. The present lambda takes a complete format string per level, so the columns are repeated in three literals that differ only in the label and its padding. I move the text into a file-local function, matchStatisticsText, which loops over the labels with the single format "%-8s%4i %6.2f%%\n". Each of the old prefixes, label plus trailing spaces, is exactly 8 characters long, so a left-aligned field of 8 reproduces all three. It also makes the format a literal at the call, which lets a compiler check the arguments against it.

As an example, take 4 cycles with 3 matches at HIGH. The present format writes HIGH: with three spaces, then the count 3 in a field of four, a space, and 75.00 in a field of six followed by the percent sign. The new format pads HIGH: to eight characters and writes the same two fields after it, so the line is identical. The division is still by the number of cycles, which is incremented just before the text is built and so is at least 1 after a normal start from 0. The remark about the decimal point moves along with the formats that it explains.

I pass m_anMatchCount as a reference to an array of levelCount elements instead of a pointer. The class declares it with three elements, so a fourth label without a fourth counter fails to compile rather than reading past the end. That is the protection the scattered literals lack today. Since both helpers live in an unnamed namespace, nothing outside this source file is affected.

A test should pin down the behaviour rather than the helpers. It should check that levels 0 and 1 advance by one whether or not the match succeeded, that a level outside the range restarts at 0 without touching a counter, and that the text after a full cycle matches character for character, padding included. The calls to noteMatch remain as they are, so the session record keeps counting every match before any of this runs.

@@ -13,6 +13,32 @@
 #include <QTimer>
 
 using namespace sensor_n;
+
+namespace
+{
+// The security levels of the match statistics in the order they are measured; a level is its index here.
+constexpr const char* aszLevelLabel[] = {"HIGH:", "NORMAL:", "LOW:"};
+constexpr int levelCount = sizeof(aszLevelLabel) / sizeof(aszLevelLabel[0]);
+
+bool isMeasuredLevel(int p_nLevel)
+{
+    return p_nLevel >= 0 && p_nLevel < levelCount;
+}
+
+// The statistics as shown and copied: the person, the cycles, then each level's matches and their share.
+QString matchStatisticsText(const QString& p_strPid, int p_nCycles, const qint32 (&p_anMatches)[levelCount])
+{
+    // printf formats always write a point as decimal separator, whatever the locale.
+    QString strText = QStringLiteral("PID: ") + p_strPid + QStringLiteral("\n\n") +
+                      QString::asprintf("Zyklen: %4i\n", p_nCycles);
+    for (int nLevel = 0; nLevel < levelCount; ++nLevel)
+    {
+        strText += QString::asprintf("%-8s%4i %6.2f%%\n", aszLevelLabel[nLevel], p_anMatches[nLevel],
+                                     p_anMatches[nLevel] * 100.0 / p_nCycles);
+    }
+    return strText;
+}
+} // namespace
 
 bool vindal01mainWindow_c::showIdentificationResult(const QString& p_strReply)
 {
@@ -71,35 +97,25 @@
     // The record counts the match under the person it was sent for.
     m_sessionRecord.noteMatch(m_mapCommandParams.value(QStringLiteral("pid")).toString(), m_nSecurityLevel,
                               p_bIdentified);
-    if (p_bIdentified && m_nSecurityLevel >= 0 && m_nSecurityLevel < 3)
+    if (p_bIdentified && isMeasuredLevel(m_nSecurityLevel))
     {
         ++m_anMatchCount[m_nSecurityLevel];
     }
     qDebug() << "SECURITY LEVEL" << m_nSecurityLevel << "IDENTIFIED?" << (p_bIdentified ? "true" : "false");
-    if (m_nSecurityLevel == 0 || m_nSecurityLevel == 1)
+    auto scanAtLevel = [this](qint32 p_nLevel)
     {
-        ++m_nSecurityLevel;
+        m_nSecurityLevel = p_nLevel;
         slotSetState(state_t::Scan);
-        return;
-    }
-    if (m_nSecurityLevel != 2)
+    };
+    if (m_nSecurityLevel != levelCount - 1)
     {
-        m_nSecurityLevel = 0;
-        slotSetState(state_t::Scan);
+        // The cycle goes on with the next level; a level that is not measured starts it over.
+        scanAtLevel(isMeasuredLevel(m_nSecurityLevel) ? m_nSecurityLevel + 1 : 0);
         return;
     }
 
     ++m_nMatchCycles;
-    // printf formats always write a point as decimal separator, whatever the locale.
-    auto line = [this](const char* p_szFormat, int p_nLevel)
-    {
-        return QString::asprintf(p_szFormat, m_anMatchCount[p_nLevel],
-                                 m_anMatchCount[p_nLevel] * 100.0 / m_nMatchCycles);
-    };
-    const QString strText = QStringLiteral("PID: ") + m_pLeMatchIdPid->text() + QStringLiteral("\n\n") +
-                            QString::asprintf("Zyklen: %4i\n", m_nMatchCycles) +
-                            line("HIGH:   %4i %6.2f%%\n", 0) + line("NORMAL: %4i %6.2f%%\n", 1) +
-                            line("LOW:    %4i %6.2f%%\n", 2);
+    const QString strText = matchStatisticsText(m_pLeMatchIdPid->text(), m_nMatchCycles, m_anMatchCount);
     m_pMatchIdStatistics->setPlainText(strText);
     QApplication::clipboard()->setText(strText);
 
@@ -117,6 +133,5 @@
     {
         return;
     }
-    m_nSecurityLevel = 0;
-    slotSetState(state_t::Scan);
+    scanAtLevel(0);
 }
